The level-map benchmark states a budget of 100 us for a 4 KB map, but its results cover all shipped maps in one pass. A single slow map disappears in that average, and nothing tells a maintainer which level to look at. We want a separate result for each shipped map that is named by its level number, in numeric order. Each should time the load with the structure check and show a time per 4 KB to hold against the budget. A map that does not load should be reported as an error, not timed. The existing results stay as they are.

The header comment promises time per map and sets a budget of 100 us for a 4 KB map, yet what gets measured is a pass over everything. `TotalBytes()` adds up the text of every map, and the checked benchmark passes `state.iterations() * TotalBytes()` to `SetBytesProcessed`. The resulting rate is an average over all shipped maps. That is useful for a trend, but it cannot say whether one particular map is over the budget.

An example shows how much the average hides. Take ten maps of 4096 bytes each, where nine load in 50 us and one takes 300 us. A pass takes 750 us, so the average is 75 us per map, which is inside the budget even though one map needs three times the allowance. With one result per level, nine lines show about 50 us and the tenth shows 300 us with its level number beside it.

I want a third benchmark that takes the level number as its argument, so each map gets its own line and can be picked with the library's usual name filter. The alternative is to time every load by hand inside the existing loop and report the slowest one as a counter. I reject that because clock reads around loads this short would disturb the existing figures, and a counter holds a number without the repetition and statistics that the library gives a separate run. The existing benchmarks keep their loops and counters.

The new benchmark goes through `mw::LoadLevelMap`, because that is the route the game takes: it includes the structure check and refuses a map that fails it. It reports `per_4KB`, which is the time scaled to 4096 bytes of text. A map of 2048 bytes that loads in 40 us shows 80u there, directly comparable with the 100 us budget. Very small maps look worse on this scale, because the fixed cost of a load is scaled up too, so the plain time on the same line has to be read along with it.

`LoadLevelMap` returns nothing for a map that is missing, unreadable or refused. Timing that would produce a quick, pleasant figure for a broken level. I therefore load the map once before the timed loop and call `SkipWithError` if nothing comes back. The loop then does not run, and the line shows an error. That extra load happens outside the timed region, so it does not count towards the result.

The arguments come from the asset names, which need some care. Names are strings, so "10" sorts before "2" in the source's `std::map`; I sort the parsed numbers to list the levels as a person expects. A name such as "12abc" or "007" does not survive the round trip through a number and back, so it is left out, since `LoadLevelMap` could not reach that file by number anyway. I parse with `std::from_chars` because it does not throw, and an exception while benchmarks are being registered would end the whole program before any of them ran.

Registration happens during static initialisation, so the maps are now read at start-up, even when a filter selects some other benchmark. I accept that: the texts are kept by a function-local static and read once, so the cost moves earlier instead of being repeated. If no numbered map is found, registering no argument would leave `state.range(0)` without a value. I register level 0 in that case. Without a map of that name, the run reports that no map text was found.

No assertion on timings belongs here, because they depend on the machine. What is worth checking by hand is the listing and the error paths. Maps named "1", "2" and "10" should give three lines in that order, labelled with `level:1`, `level:2` and `level:10`. An empty levels folder should give one line with an error, and a map with a broken structure should give an error on its own line while the other levels are still measured.

@@ -1,7 +1,10 @@
 // Level-map loading: every shipped map, from its text to a MapLevelData, as the level scene loads it.
-// Reports time per map and bytes per second; the budget is 100 us for a 4 KB map.
+// Reports time per map and bytes per second, over all maps together and for each numbered map by itself;
+// the budget is 100 us for a 4 KB map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,18 @@
     return n;
 }
 
+// The level numbers of the shipped maps, lowest first. A file not named by a plain number is left out.
+std::vector<int32_t> LevelNumbers() {
+    std::vector<int32_t> levels;
+    for (const auto& [name, text] : Maps()->texts) {
+        int32_t level = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), level);
+        if (parsed.ec == std::errc() && std::to_string(level) == name) levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 // One pass over all maps through JsonManager.Load: asset fetch, JSON parse, record read.
 void BM_LoadAllShippedMaps(benchmark::State& state) {
     auto previous = mw::GetDataAssetSource();
@@ -102,4 +117,32 @@
 }
 BENCHMARK(BM_LoadLevelMapWithCheck)->Unit(benchmark::kMicrosecond);
 
+// One map by itself, with the check; the argument is its level number. Shows which map is over the budget.
+void BM_LoadOneLevelMap(benchmark::State& state) {
+    auto previous = mw::GetDataAssetSource();
+    mw::SetDataAssetSource(Maps());
+    const auto level = static_cast<int32_t>(state.range(0));
+    const auto text = Maps()->GetTextAsset(std::to_string(level));
+    if (!text) {
+        state.SkipWithError("no level map found under content/levels");
+    } else if (!mw::LoadLevelMap(level)) {
+        state.SkipWithError("the level map does not load");
+    }
+    for (auto _ : state) {
+        auto map = mw::LoadLevelMap(level);
+        benchmark::DoNotOptimize(map);
+    }
+    const int64_t bytes = state.iterations() * static_cast<int64_t>(text ? text->size() : 0);
+    state.SetBytesProcessed(bytes);
+    // Seconds per 4 KB of this map's text, to hold against the budget.
+    state.counters["per_4KB"] = benchmark::Counter(static_cast<double>(bytes) / 4096.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    mw::SetDataAssetSource(previous);
+}
+BENCHMARK(BM_LoadOneLevelMap)->Unit(benchmark::kMicrosecond)->ArgName("level")->Apply([](auto* b) {
+    const auto levels = LevelNumbers();
+    for (int32_t level : levels) b->Arg(level);
+    if (levels.empty()) b->Arg(0);  // one run that reports the missing maps
+});
+
 }  // namespace
